The test that writes the install progress dialog for a person to look at, when TELVORA_SNAPSHOT_OUT is set, leaves out the login, install notice and main install dialogs. Draw and check those three on every run, and save them beside the progress picture when the variable is set, so one run gives a reviewer these dialogs together.

ProgressDialogPicture renders ProgressTemplate() and asserts that the image is not null. When TELVORA_SNAPSHOT_OUT names a file, the test saves that picture there, plus a message box whose name is built from base and "-box.png". The test support header also offers LoginTemplate(), NoticeTemplate() and MainTemplate(), with ids 211, 138 and 102, but this test draws none of them. Someone checking the look of the dialogs by eye therefore gets only the progress dialog and one message box.

I keep the single variable and derive the extra names from it, as the message box already does. A second variable, or one that selects a template, would mean several runs for one review. The template id makes a good suffix because it is distinct for these dialogs and the snapshot observer also puts it in its file names. With TELVORA_SNAPSHOT_OUT set to shots/a.png, the test writes shots/a.png and shots/a-box.png today. Afterwards it also writes shots/a-211.png, shots/a-138.png and shots/a-102.png.

The loop has to sit after the block that saves the message box, not inside it, because rendering should be checked even when nothing is saved. With the variable unset, the test checks one dialog image today and will check four, still without writing a file. Since base is local to the saving block, the loop works out the stem again from out, after the same test for null and empty.

Each image gets an EXPECT_FALSE on isNull(), and each save gets an EXPECT_TRUE. SCOPED_TRACE carries the template id, so a failure says which dialog it concerns and the remaining ones are still drawn. I do not compare sizes here, because these templates may differ in whether they have a caption. If the main dialog hosts a control, its area is probably blank, since no drawings are passed; that is acceptable for a layout review. The comment above the test has to describe the wider set of pictures.

@@ -203,8 +203,9 @@
     EXPECT_TRUE(QDir(QString::fromStdString(dir)).entryList(QDir::Files).isEmpty());
 }
 
-// Writes the install progress dialog where TELVORA_SNAPSHOT_OUT says, for a
-// person to look at; always checks the picture it would write.
+// Writes the install progress dialog where TELVORA_SNAPSHOT_OUT says, and a
+// message box and the login, notice and main dialogs beside it, for a person
+// to look at; always checks the dialog pictures it would write.
 TEST_F(SnapshotTest, ProgressDialogPicture) {
     const QImage image = RenderDialogImage(FakeWindow(7), ProgressTemplate(), nullptr);
     ASSERT_FALSE(image.isNull());
@@ -221,6 +222,17 @@
         info.type = MB_OKCANCEL | MB_ICONEXCLAMATION;
         RenderMessageBoxImage(info).save(base + QStringLiteral("-box.png"), "PNG");
     }
+    // The other dialogs are drawn on every run. When saving, each is named after its template id,
+    // so an out of shots/a.png gives shots/a-211.png for the login dialog.
+    for (const DialogTemplate& t : {LoginTemplate(), NoticeTemplate(), MainTemplate()}) {
+        SCOPED_TRACE(t.id);
+        const QImage other = RenderDialogImage(FakeWindow(8), t, nullptr);
+        EXPECT_FALSE(other.isNull());
+        if (out != nullptr && *out != '\0') {
+            const QString stem = QString::fromUtf8(out).chopped(4);
+            EXPECT_TRUE(other.save(stem + QStringLiteral("-%1.png").arg(t.id), "PNG"));
+        }
+    }
 }
 
 }  // namespace
